The debug settings screen has Line Handles and Point Handles switches that show the paper manager's handle settings when the screen opens, but flipping one has no effect on the game. The switch moves, the handles stay as they were, and the next opening puts it back. The Handle Type dropdown does change these settings, yet the two switches go on showing the old values until the screen is reopened. Make both switches change their setting, and keep the dropdown and the switches in agreement while the screen is open, so that the screen can be trusted during handle testing.

The screen offers three controls for two booleans in PaperManager, useLineHandle and usePointHandle. BuildDebugSettingsScreen creates m_UseLineHandlesToggle, m_UsePointHandlesToggle and the m_HandleType dropdown one after another, and Refresh fills all three from the manager. In Awake, however, only the dropdown is connected, through SetHandleType. The two toggles are never passed to Listen, so a click changes the widget's own state and goes no further.

The second problem is separate from the first. The dropdown's handler writes the settings and then stops, and the toggles are only written by Refresh, which runs when the screen opens. Until then the screen can contradict itself, with the dropdown on one choice and the switches on another. If I only connected the toggles, I would add the same fault in the other direction, because the dropdown would then lag behind them. Writing and showing therefore have to be solved together.

The manager's defaults make a good example: point handles on and line handles off, which CalculateHandleSetting reports as index 2. If I turn Line Handles on today, the toggle shows on, but useLineHandle() stays false and the dropdown stays at 2. Reopening the screen turns the toggle off again. With the new handler, SetUseLineHandle(true) is called, the settings become true and true, and the dropdown moves to 3, the index for both.

The other direction starts from the same defaults. Choosing index 1 in the dropdown today sets line handles on and point handles off, while the switches still show line off and point on. With the change, the dropdown's handler calls SetHandleType(1) and then updates the widgets, so Line Handles shows on and Point Handles shows off without the screen being reopened.

For the display I want one function that reads the manager and writes all three widgets, because Refresh needs exactly the same three assignments as the handlers. Two copies could drift apart. It can be a free function beside Show, since the references and CalculateHandleSetting are public members of the screen, and the class declaration can stay as it is. Refresh then calls it in place of its own three lines, in the same order and with the same values.

The function reads the settings back from the manager instead of deriving them from the value that was clicked. The show-FPS handler already works this way, and the setters here are virtual, so an implementation may keep something other than what was asked for. Reading back means the widgets show what the manager holds in that case too. It also matches the screen's rule that it keeps no settings of its own.

I considered listening to the manager's onChangeHandleType event, which would also catch changes made elsewhere. That subscription would need a paper manager to exist when Awake runs, whereas the present handlers deliberately look the manager up on each change. SetHandleType also makes two setter calls, so such a listener would probably run between them and briefly show a half-applied choice. Updating the widgets after the write avoids both problems. Calling the whole of Refresh from the handlers would work as well, but it would rewrite unrelated widgets on every click.

The two toggle handlers differ only in which setter they call, so a small local lambda that takes a pointer to the PaperManager member function can connect both. Each switch writes only its own setting and leaves the other one alone, which is what separate switches should do. Turning both off is allowed, because index 0 in the dropdown already means neither kind. I see no reason to forbid through the switches what the dropdown permits.

There are two edge cases to settle. The first is feedback between the controls: if showing a value raised onValueChanged, the handlers would trigger one another. Show passes false to SetIsOn, and the dropdown is set with SetValue and false, as Refresh does today, so these updates are silent. The second is a missing paper manager. The write is then dropped, as with the culling switch, and the display function returns early, so the widgets keep what they show. Without that early return the dropdown would jump to 0, because CalculateHandleSetting answers 0 when there is no manager.

A test should build the screen with a paper manager present, start from point handles only, and change each control with notification on. After Line Handles goes on, it should find both settings true and the dropdown at 3. After Point Handles goes off, it should find the dropdown at 1 and line handles still on. After index 2 is chosen in the dropdown, it should find the line switch off and the point switch on. A further case without a manager should confirm that flipping a switch leaves the dropdown where it was.

@@ -4,9 +4,10 @@
  * creates the widgets and stores references to them. Awake then connects each listened-to control
  * to a handler that writes straight to its owner, and Refresh copies the owners' state back into
  * the widgets each time the screen opens. The screen keeps no settings of its own, so the managers
- * hold the truth. The game flow buttons close the screen and start a flow, on request after
- * clearing the save slot. AddDebugSettingsEntry makes the screen reachable from a settings hub in
- * debug mode.
+ * hold the truth. The handle type dropdown and the two handle switches are views of one pair of
+ * settings, so a change made through one of them is shown by the others at once. The game flow
+ * buttons close the screen and start a flow, on request after clearing the save slot.
+ * AddDebugSettingsEntry makes the screen reachable from a settings hub in debug mode.
  */
 #include "game/ui/debug_settings_ui_screen.h"
 
@@ -77,6 +78,18 @@
   if (MenuToggle* t = toggle.Get()) t->SetIsOn(on, false);
 }
 
+// Copies the paper manager's two handle settings into the three controls that show them: a switch
+// for each setting and the dropdown for the pair. No control is notified, so the handlers can call
+// this without setting each other off. Without a paper manager the controls keep what they show.
+void ShowHandleSettings(const DebugSettingsUIScreen& screen) {
+  const PaperManager* paper = GlobalManagers::paperManager();
+  if (!paper) return;
+  Show(screen.m_UseLineHandlesToggle, paper->useLineHandle());
+  Show(screen.m_UsePointHandlesToggle, paper->usePointHandle());
+  if (MenuDropdown* d = screen.m_HandleType.Get())
+    d->SetValue(DebugSettingsUIScreen::CalculateHandleSetting(), false);
+}
+
 }  // namespace
 
 // Connects the controls that exist at this moment. A control assigned later gets no handler, so
@@ -96,7 +109,21 @@
     // One switch drives two flags: frustrumCulling and reverseCulling are set to the same value.
     if (PaperManager* paper = GlobalManagers::paperManager()) paper->frustrumCulling = paper->reverseCulling = on;
   });
-  Listen<MenuDropdown, int>(m_HandleType, m_ControlEvents, [](int index) { SetHandleType(index); });
+  // The dropdown sets both handle settings and each switch sets one of them. All three handlers
+  // then read the settings back, so the controls agree with the manager and with each other.
+  Listen<MenuDropdown, int>(m_HandleType, m_ControlEvents, [this](int index) {
+    SetHandleType(index);
+    ShowHandleSettings(*this);
+  });
+  // Takes a pointer to the setter so that one handler body serves both switches.
+  auto handleSwitch = [this](const engine::Ref<MenuToggle>& toggle, void (PaperManager::*setter)(bool)) {
+    Listen<MenuToggle, bool>(toggle, m_ControlEvents, [this, setter](bool on) {
+      if (PaperManager* paper = GlobalManagers::paperManager()) (paper->*setter)(on);
+      ShowHandleSettings(*this);
+    });
+  };
+  handleSwitch(m_UseLineHandlesToggle, &PaperManager::SetUseLineHandle);
+  handleSwitch(m_UsePointHandlesToggle, &PaperManager::SetUsePointHandle);
   Listen<MenuToggle, bool>(m_ShowFPSToggle, m_ControlEvents, [this](bool on) {
     GameManager* game = GlobalManagers::gameManager();
     if (!game) return;
@@ -160,9 +187,7 @@
   Show(m_DebugToggle, game && game->debugMode());
   if (paper) {
     Show(m_PerPaperCullingToggle, paper->cullingPerPaper);
-    Show(m_UseLineHandlesToggle, paper->useLineHandle());
-    Show(m_UsePointHandlesToggle, paper->usePointHandle());
-    if (MenuDropdown* d = m_HandleType.Get()) d->SetValue(CalculateHandleSetting(), false);
+    ShowHandleSettings(*this);
     if (MenuSlider* s = m_PaperResolutionScaleSlider.Get()) s->SetValue(paper->GetRawRenderTextureScale(), false);
   }
   if (game) {
@@ -356,6 +381,8 @@
   screen->m_PerPaperCullingToggle =
       MenuScreensLook::CreateToggle(cells, "Per Paper Culling", "Debug/Per Paper Culling");
   screen->m_FrustrumCulling = MenuScreensLook::CreateToggle(cells, "Frustum Culling", "Debug/Frustum Culling");
+  // The two handle switches and the dropdown after them control the same pair of settings: a switch
+  // changes one setting, the dropdown chooses both together.
   screen->m_UseLineHandlesToggle = MenuScreensLook::CreateToggle(cells, "Line Handles", "Debug/Line Handles");
   screen->m_UsePointHandlesToggle = MenuScreensLook::CreateToggle(cells, "Point Handles", "Debug/Point Handles");
   screen->m_HandleType = MenuScreensLook::CreateDropdown(cells, "Handle Type", "Debug/Handle Type");
